The Reflect tests check a double marker only with a clean pair of presses: the second half, then the main one. The ways a player gets it wrong are untested. These are a touch on neither half, the same half pressed twice, a half lifted before the other comes down, and a half still pressed when the pooled view is hidden and shown again. Please cover these cases, with either half pressed first for the faults within one showing, and check that the marker still answers once both halves are held. Otherwise a double could start scoring on a single finger unnoticed.

The present double test touches `Moving/OtherInteractable`, expects `battle.ratios` to be empty, then touches `Moving/Interactable` and expects exactly one ratio above 0.8. That is the ideal input: two different halves, one press each, no release, on a view that has never been used before. Nothing in that sequence separates a marker that tracks which halves are held from one that merely counts presses.

That distinction matters because a double is supposed to need both halves at once. If the handler were simplified to answer on the second press of any kind, the present sequence would still give an empty list after the first press and one ratio after the second. The test would pass while a player could score a double by tapping one icon twice. The invalid inputs are therefore the ones worth pinning down.

From what I know of the program, the double marker keeps one pressed flag per half, clears a flag on release of that half, and clears both flags when a new showing starts. It reports a score only when a press leaves both flags set. So the cases I want to add describe behaviour that is already there, and the tests should pass without any change to the marker itself.

The first new test works on a marker level with its target, 1.65 s after the fade-in, and sends a touch with no object and then a touch on the canvas. Neither is a half, so neither may count. Then it presses the first half twice. With the halves taken as main then other, the held state after those four touches is main only, so `battle.ratios` must be empty. A press counter would already have answered by this point.

Next the test lifts the first half and presses the second. The held state goes from main only, to nothing, to other only, so there is still no answer. Pressing the first half again makes both held, and then exactly one ratio is expected. This last step is important: without it, a marker that had stopped reacting to touches altogether would satisfy every emptiness check. The 0.8 bound is the one the present test uses at the same moment, and no frames run between the touches, so the marker has not moved when the pair completes.

I run that sequence in both orders, main half first and other half first. The present test only starts with the other half, and the press and release handling names each half separately, so a mistake could sit in one branch alone. A small table of two cases with `SCOPED_TRACE` covers this without writing the sequence twice, and the trace tells which order failed. Each case builds its own `SlotMarkerBattle`, so the answer and the hiding at the end of one case cannot leak into the other.

The second new test covers the pooled view. A player can press one half, never complete the pair, and have the marker hidden while that half is still down. The battle here has a pool of one marker by default, so the next showing should use the same view, and I assert that it does. If it were a different view, the test would prove nothing about a leftover press. In the second showing the other half alone must give no answer; if the earlier main press had survived, that single touch would complete the pair and put one ratio in the list. Pressing the main half then gives one answer.

To get between the two showings, the test calls `Hide` and runs frames until the recorder has noted the hidden event, with a limit of 500 frames of 0.01 s, which is 5 s. The view waits 1.3 s after its fade-out before it reports itself hidden, and the fade-out is probably about half a second, so the limit leaves ample room while still ending the test if the event never arrives. I prefer this to a fixed sleep because it does not tie the test to the exact fade-out time. I leave the score out of this test and check only the number of answers, since the leftover press is the whole subject.

I considered sending real pointer input through `HeadlessDriver` instead of simulated samples. That would also exercise hit testing, but a touch on neither half would then depend on what lies under the pointer, and two simultaneous fingers would need pointer ids and screen points for a moving icon. The present test already hands the marker a `TapData` with the touched object, and that is precisely the input whose edge cases are in question.

Because the same sample is now built many times, I give the two part paths names and put the construction in one small function that takes the touched object, where null means the touch landed on nothing. The present double test uses them too, with its order of touches and its checks unchanged. The comment at the top of the file lists what the tests cover, so it should mention the presses on a double as well.

@@ -1,5 +1,6 @@
 // The Reflect markers on the HUD's Reflect row: the straight flight with its bounces, the second
-// pass of an event with lives left, the hold that stops the marker, and bad level values.
+// pass of an event with lives left, the hold that stops the marker, the presses that do and do not
+// complete a double, and bad level values.
 
 #include "engine/core/Time.h"
 #include "engine/testing/HeadlessDriver.h"
@@ -23,6 +24,7 @@
 using engine::Vector3;
 using GUI::QTEMarkers::BaseEventView;
 using GUI::QTEMarkers::MARKER_FADE_IN_TIME;
+using GUI::QTEMarkers::TapData;
 using namespace GUI::QTEMarkers::Reflect;
 using Testing::MakeSlotEvent;
 using Testing::SlotMarkerBattle;
@@ -33,6 +35,15 @@
 // the Reflect templates.
 ReflectLocationComponent* Motion(BaseEventView* view) {
   return dynamic_cast<ReflectLocationComponent*>(view->LocationComponent());
+}
+
+// The touchable halves of a double.
+constexpr const char* MAIN_HALF = "Moving/Interactable";
+constexpr const char* OTHER_HALF = "Moving/OtherInteractable";
+
+// A touch sample that landed on `object`; null stands for a touch on nothing.
+TapData TouchOn(engine::GameObject* object) {
+  return TapData({}, {}, object);
 }
 
 TEST(ReflectMarkers, AMarkerReachesTheTargetHeightLifeTimeLessAQuarterAfterItsFadeIn) {
@@ -208,12 +219,60 @@
   battle.StepTo(MARKER_FADE_IN_TIME + 1.65);
   // The object in the tap data tells which half was touched. One half alone gives no answer; the
   // second completes the pair.
-  view->SimulateTap(GUI::QTEMarkers::TapData({}, {}, battle.Part("Moving/OtherInteractable")));
+  view->SimulateTap(TouchOn(battle.Part(OTHER_HALF)));
   EXPECT_TRUE(battle.ratios.empty());
-  view->SimulateTap(GUI::QTEMarkers::TapData({}, {}, battle.Part("Moving/Interactable")));
+  view->SimulateTap(TouchOn(battle.Part(MAIN_HALF)));
   ASSERT_EQ(battle.ratios.size(), 1u);
   EXPECT_GT(battle.ratios.front(), 0.8f);
 }
 
+TEST(ReflectMarkers, ADoubleGivesNoAnswerUntilBothHalvesAreHeldAtOnce) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{MAIN_HALF, OTHER_HALF}, {OTHER_HALF, MAIN_HALF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SlotMarkerBattle battle(REFLECT, ReflectTemplates::DOUBLE);
+    BaseEventView* view = battle.Show(MakeSlotEvent(EventTypes::Double, 2.0f, 3, 0));
+    battle.StepTo(MARKER_FADE_IN_TIME + 1.65);
+    // Touches on neither half, then the same half twice: only one half is held.
+    view->SimulateTap(TouchOn(nullptr));
+    view->SimulateTap(TouchOn(battle.canvas));
+    view->SimulateTap(TouchOn(battle.Part(c.first)));
+    view->SimulateTap(TouchOn(battle.Part(c.first)));
+    EXPECT_TRUE(battle.ratios.empty());
+    // The first half is lifted before the second comes down, so they are never held together.
+    view->SimulateRelease(TouchOn(battle.Part(c.first)));
+    view->SimulateTap(TouchOn(battle.Part(c.second)));
+    EXPECT_TRUE(battle.ratios.empty());
+    // The lifted half can be pressed again, which completes the pair.
+    view->SimulateTap(TouchOn(battle.Part(c.first)));
+    ASSERT_EQ(battle.ratios.size(), 1u);
+    EXPECT_GT(battle.ratios.front(), 0.8f);
+  }
+}
+
+TEST(ReflectMarkers, AHalfLeftPressedInOneShowingOfADoubleDoesNotCountInTheNext) {
+  SlotMarkerBattle battle(REFLECT, ReflectTemplates::DOUBLE);
+  BaseEventView* view = battle.Show(MakeSlotEvent(EventTypes::Double, 2.0f, 3, 0));
+  battle.StepTo(MARKER_FADE_IN_TIME + 1.65);
+  view->SimulateTap(TouchOn(battle.Part(MAIN_HALF)));
+  view->Hide();
+  // The limit of 500 frames, 5 s, ends the loop even if the view never reports itself hidden.
+  for (int i = 0; i < 500 && battle.hiddenAt.empty(); ++i) {
+    HeadlessDriver::Frames(1, 0.01f);
+  }
+  ASSERT_FALSE(battle.hiddenAt.empty());
+  // The pool holds one marker, so the next showing reuses the view whose half was never lifted.
+  ASSERT_EQ(battle.Show(MakeSlotEvent(EventTypes::Double, 2.0f, 3, 0)), view);
+  battle.StepTo(MARKER_FADE_IN_TIME + 1.65);
+  view->SimulateTap(TouchOn(battle.Part(OTHER_HALF)));
+  EXPECT_TRUE(battle.ratios.empty());
+  view->SimulateTap(TouchOn(battle.Part(MAIN_HALF)));
+  EXPECT_EQ(battle.ratios.size(), 1u);
+}
+
 } // namespace
 } // namespace Marivel
